The tests for load refusals can pass on leftovers. The public loaders run one after another on the same bad file, and the code and reason are not reset in between, so imgLoadConv could return 0, record nothing and still pass on what imgLoad left. For a missing file or a folder, imgLoadConv is not tried. The test that a successful load clears the reason does not always confirm that there was a reason to clear. Make these checks stand on what the loader under test did, so that a lost code or reason shows up.

The library keeps its error code and its reason in process-wide state, so a check on imgGetError or imgGetReason only means something if the call just before it wrote them. In the loop over refused files, imgLoadSize, imgLoad and imgLoadConv run in a row on one file, and they are all expected to leave f.reason. The code is set back to IMG_NO_ERROR just once, before the per-format loader f.load. The public loaders therefore inherit whatever the previous call left behind.

Take any file in that loop. After imgLoad, the code is IMG_CANNOT_LOAD, which is 3, and the reason is f.reason. Suppose imgLoadConv regressed so that it returned 0 and touched neither. The present checks would compare 0 with 0, 3 with 3 and f.reason with itself, and all would pass. With a reset to IMG_NO_ERROR in front of imgLoadConv, the code check reads 0 where it expects 3 and fails. A loader that calls imgSetError(IMG_CANNOT_LOAD) but forgets the reason is probably caught already, because setting an error without a reason empties it. The hole is the loader that records nothing.

The test for files that cannot be opened has a smaller version of the same hole. Its inner loop resets the code before each per-format loader, which is right. On the second pass, however, where file is dir, imgLoad starts with "cannot open the file" still in place from gifLoad on the first pass. The code check there is sound, since the code is IMG_NO_ERROR by then, but the reason check could pass on the old text. This test also never calls imgLoadConv. The header describes that function as imgLoad followed by conversion and scaling, so a path that imgLoad refuses must be refused with the same code and reason.

The last-load test has a different gap with the same effect. The bad PPM goes through ppmLoad right after a successful load has left the reason empty, and only the return value is checked. If ppmLoad stopped giving a reason, the reason would still be "" when imgLoadConv loads the good file, and the following check for "" would prove nothing about clearing. The new check expects "cut short" at that point, the text that imgLoad already gives for the same file earlier in the test. The imgLoad in front of imgSetError(IMG_NO_MEMORY) needs the same confirmation, because otherwise that check for "" could also pass with nothing to clear.

I could put a reset before each call where it stands, but both tests would then repeat the same sequence of reset, call and two state checks. I prefer two fixture members. expectRefused runs imgLoad and imgLoadConv, each from IMG_NO_ERROR, and checks the result, the code and the reason. expectDeclined does this for one per-format loader, where the code must stay IMG_NO_ERROR. Both tests already hold a SCOPED_TRACE naming the case or the path, so a failure inside a member still says which input it belongs to.

For the reset I use imgSetError(IMG_NO_ERROR), as the per-format checks already do. IMG_NO_MEMORY is the value whose effect on the reason is pinned by a check, but a made-up failure is a poor starting state, and a loader might treat an earlier memory error specially. IMG_NO_ERROR should empty the reason as well, though this still has to be checked in imgSetError. Even if it did not, the code checks would be independent of the previous call.

imgLoadSize stays in the loop over refused files, now with a reset in front of it, so that it does not start with the reason from the previous file. I keep it out of expectRefused because I would first have to check what it promises for a missing file or a folder, and I do not want to guess an expectation.

No existing check is lost: the return values, codes and reasons compared today are all still compared. The arguments to imgLoadConv stay IMG_GRAY, 144 and 0. The library itself does not change, and the new expectations should hold for it as it is, since they follow from the loader contracts and from results that these tests already assert.

@@ -20,6 +20,27 @@
     {
         imgFree(&img);
         ImglibFileTest::TearDown();
+    }
+    // The public loaders refuse the file with the code and the reason. Each
+    // starts without a code, so none passes on what the one before it left.
+    void expectRefused(const std::string &file, const char *reason)
+    {
+        imgSetError(IMG_NO_ERROR);
+        EXPECT_EQ(0, imgLoad(&img, file.c_str()));
+        EXPECT_EQ(IMG_CANNOT_LOAD, imgGetError());
+        EXPECT_STREQ(reason, imgGetReason());
+        imgSetError(IMG_NO_ERROR);
+        EXPECT_EQ(0, imgLoadConv(&img, file.c_str(), IMG_GRAY, 144, 0));
+        EXPECT_EQ(IMG_CANNOT_LOAD, imgGetError());
+        EXPECT_STREQ(reason, imgGetReason());
+    }
+    // A per-format loader refuses the file with the reason and sets no code.
+    void expectDeclined(int (*load)(IMG *, const char *), const std::string &file, const char *reason)
+    {
+        imgSetError(IMG_NO_ERROR);
+        EXPECT_EQ(0, load(&img, file.c_str()));
+        EXPECT_EQ(IMG_NO_ERROR, imgGetError());
+        EXPECT_STREQ(reason, imgGetReason());
     }
     IMG img = imgNull;
 };
@@ -77,18 +98,11 @@
         SCOPED_TRACE(f.name);
         writeFile(file, f.bytes);
         int type = 0, width = 0, height = 0;
+        imgSetError(IMG_NO_ERROR);
         EXPECT_EQ(0, imgLoadSize(file.c_str(), &type, &width, &height));
         EXPECT_STREQ(f.reason, imgGetReason());
-        EXPECT_EQ(0, imgLoad(&img, file.c_str()));
-        EXPECT_EQ(IMG_CANNOT_LOAD, imgGetError());
-        EXPECT_STREQ(f.reason, imgGetReason());
-        EXPECT_EQ(0, imgLoadConv(&img, file.c_str(), IMG_GRAY, 144, 0));
-        EXPECT_EQ(IMG_CANNOT_LOAD, imgGetError());
-        EXPECT_STREQ(f.reason, imgGetReason());
-        imgSetError(IMG_NO_ERROR);
-        EXPECT_EQ(0, f.load(&img, file.c_str()));
-        EXPECT_EQ(IMG_NO_ERROR, imgGetError());
-        EXPECT_STREQ(f.ownReason ? f.ownReason : f.reason, imgGetReason());
+        expectRefused(file, f.reason);
+        expectDeclined(f.load, file, f.ownReason ? f.ownReason : f.reason);
     }
 }
 
@@ -98,15 +112,9 @@
 {
     for (const std::string &file : {dir + "/missing.bmp", dir}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(0, imgLoad(&img, file.c_str()));
-        EXPECT_EQ(IMG_CANNOT_LOAD, imgGetError());
-        EXPECT_STREQ("cannot open the file", imgGetReason());
-        for (auto load : {ppmLoad, dibLoad, pngLoad, jpegLoad, gifLoad}) {
-            imgSetError(IMG_NO_ERROR);
-            EXPECT_EQ(0, load(&img, file.c_str()));
-            EXPECT_EQ(IMG_NO_ERROR, imgGetError());
-            EXPECT_STREQ("cannot open the file", imgGetReason());
-        }
+        expectRefused(file, "cannot open the file");
+        for (auto load : {ppmLoad, dibLoad, pngLoad, jpegLoad, gifLoad})
+            expectDeclined(load, file, "cannot open the file");
     }
 }
 
@@ -123,9 +131,11 @@
     EXPECT_EQ(1, imgLoad(&img, good.c_str()));
     EXPECT_STREQ("", imgGetReason());
     EXPECT_EQ(0, ppmLoad(&img, bad.c_str()));
+    EXPECT_STREQ("cut short", imgGetReason());
     EXPECT_EQ(1, imgLoadConv(&img, good.c_str(), IMG_COLOR, 3, 0));
     EXPECT_STREQ("", imgGetReason());
     EXPECT_EQ(0, imgLoad(&img, bad.c_str()));
+    EXPECT_STREQ("cut short", imgGetReason());
     imgSetError(IMG_NO_MEMORY);
     EXPECT_STREQ("", imgGetReason());
 }
